The load progress tests mostly look at single moments. No test takes one view from preparing through downloading to loading, so a text left over from an earlier phase could slip through, as could a download that has a total but no bytes yet. The status text cases never give a message while preparing and never leave it out while downloading. The bundled loading scene's bar is measured only at 0.4 of its width. Please extend the tests to cover these cases, including the bar further along and at full width, and keep the existing checks as they are.

DownloadProgressView is fed a stream of LoadProgress values during a load: first Preparing, then Downloading with byte counts, then Loading. A player sees the whole sequence on one set of parts, so each call to Show has to set what is new and also replace what the previous call wrote. The tests should follow that sequence at least once, and today they do not go from Preparing through to Loading on one view.

The status text table shows the gap in its simplest form. The rule is that a non-empty message wins except in Downloading, where the phase text always wins. The present rows give Preparing only without a message, Loading with an empty and a real one, and Downloading only with "Forest". An implementation that honoured messages in Loading alone would satisfy all of them. With a row for Preparing and "Forest" expecting "Forest", that implementation returns kPreparingText and fails. I also want Preparing with an empty string, and Downloading without any message, which must still give kDownloadingText.

For the view itself I want one test that passes four reports to the same object. Preparing at 0 should give "0%" and empty sizes. Downloading at 0 with 0 of 4096 bytes should give "0 B / 4 KB" with "4 KB" remaining. At 0.75 with 3072 of 4096 bytes the texts become "75%", "3 KB / 4 KB" and "1 KB", since 4096 minus 3072 is 1024. Finally, Loading at 1 with the message "Caves" and no total should give "100%" and clear both size texts.

The second report matters most. The sizes ought to depend on whether a total is known, not on whether any bytes have arrived. A view that tested the downloaded count instead would leave both size texts empty at the start of every download, and a later report with bytes in it would not reveal that. The header describes the byte counts as 0 outside downloading, so a total of 0 is the natural sign that there is nothing to show, and 0 of 4096 is a legitimate state with something to show.

Each of the four steps has to check the status, percentage, size and remaining texts together. Written out, that is sixteen nearly identical expectations, and it would be easy to forget one at exactly the step where a leftover text matters. A small helper in the fixture that compares all four texts keeps every step complete. It costs some precision in failure output, because a failing line points into the helper and not at the step. The expected strings differ enough between steps to identify the one at fault, so I accept that. The bar value stays a separate check next to each report.

In the bundled scene, the fill is compared with the bar at 0.4 of its width only. If the bar were 400 units wide, the fill would have to be 160 wide, give or take half a unit. A layout that stopped the fill at half the bar would pass. Measuring again at 0.75 and 1 requires 300 and 400 units for the same bar, so such a layout fails at the first of these steps. The left edge and the height are checked again too, because a fill that grows around its centre or changes its height would be just as wrong.

I keep the present measurement at 0.4 and add the later ones after it, using the rectangle of the bar that has already been read. Moving everything into one loop would be a little shorter, but it would rewrite checks that are fine as they stand. The later reports stay in the Downloading phase with a total of 100, so the checks that follow on the panel run with the same kind of content as before. I leave out a measurement at 0, since a slider might reasonably hide an empty fill, and the lookup by name finds only active objects.

All expected values are either exact binary fractions or whole units, so no new case depends on how an inexact percentage or size is rounded. Nothing in the view has to change: the header's description of the message rule and of the units already promises these results, and the new cases only pin them down.

@@ -63,6 +63,9 @@
         {LoadPhase::Loading, std::string(), DownloadProgressView::kLoadingText},
         {LoadPhase::Downloading, std::string("Forest"), DownloadProgressView::kDownloadingText},
         {LoadPhase::Loading, std::string("Forest"), "Forest"},
+        {LoadPhase::Preparing, std::string("Forest"), "Forest"},
+        {LoadPhase::Preparing, std::string(), DownloadProgressView::kPreparingText},
+        {LoadPhase::Downloading, std::nullopt, DownloadProgressView::kDownloadingText},
         {static_cast<LoadPhase>(7), std::nullopt, ""},
     };
     for (const Case& c : cases)
@@ -88,6 +91,15 @@
             });
     }
 
+    // Compares all four texts at once, so that one left over from an earlier Show is noticed too.
+    void ExpectTexts(std::string_view status, std::string_view percent, std::string_view size,
+                     std::string_view remaining) const {
+        EXPECT_EQ(view->statusText->text(), status);
+        EXPECT_EQ(view->percentText->text(), percent);
+        EXPECT_EQ(view->sizeText->text(), size);
+        EXPECT_EQ(view->remainingText->text(), remaining);
+    }
+
     // Built before the constructor body creates objects in it and, being declared above view,
     // destroyed after it.
     brenloch::test::EngineWorld world;
@@ -117,6 +129,26 @@
     EXPECT_EQ(view->statusText->text(), "Caves");
     EXPECT_EQ(view->sizeText->text(), "");
     EXPECT_EQ(view->remainingText->text(), "");
+}
+
+TEST_F(DownloadProgressViewTest, FollowsALoadFromPreparingToLoading) {
+    // One view takes all the reports, so each has to replace what the one before it left.
+    view->Show(LoadProgress(LoadPhase::Preparing, 0.0f, 0, 0, std::nullopt));
+    EXPECT_FLOAT_EQ(view->bar->value(), 0.0f);
+    ExpectTexts(DownloadProgressView::kPreparingText, "0%", "", "");
+
+    // No byte has arrived yet, but the total is known, and that is enough to show the sizes.
+    view->Show(LoadProgress(LoadPhase::Downloading, 0.0f, 0, 4096, std::nullopt));
+    EXPECT_FLOAT_EQ(view->bar->value(), 0.0f);
+    ExpectTexts(DownloadProgressView::kDownloadingText, "0%", "0 B / 4 KB", "4 KB");
+
+    view->Show(LoadProgress(LoadPhase::Downloading, 0.75f, 3072, 4096, std::nullopt));
+    EXPECT_FLOAT_EQ(view->bar->value(), 0.75f);
+    ExpectTexts(DownloadProgressView::kDownloadingText, "75%", "3 KB / 4 KB", "1 KB");
+
+    view->Show(LoadProgress(LoadPhase::Loading, 1.0f, 0, 0, std::string("Caves")));
+    EXPECT_FLOAT_EQ(view->bar->value(), 1.0f);
+    ExpectTexts("Caves", "100%", "", "");
 }
 
 TEST_F(DownloadProgressViewTest, ShowWorksWithoutAnyParts) {
@@ -175,6 +207,15 @@
     EXPECT_NEAR(fill.xMin(), bar.xMin(), 0.5f);
     EXPECT_NEAR(fill.width, bar.width * 0.4f, 0.5f);
     EXPECT_NEAR(fill.height, bar.height, 0.5f);
+    // Later reports move the same fill on, until it covers the whole bar at the end.
+    for (const int percent : {75, 100}) {
+        const float progress = static_cast<float>(percent) / 100.0f;
+        view->Show(LoadProgress(LoadPhase::Downloading, progress, percent, 100, std::nullopt));
+        const engine::Rect moved = LoadingSceneRect("Loading Bar Fill");
+        EXPECT_NEAR(moved.xMin(), bar.xMin(), 0.5f) << percent;
+        EXPECT_NEAR(moved.width, bar.width * progress, 0.5f) << percent;
+        EXPECT_NEAR(moved.height, bar.height, 0.5f) << percent;
+    }
     EXPECT_FALSE(view->bar->IsInteractable()) << "only the load moves the bar";
 
     const engine::Rect panel = LoadingSceneRect("Loading Panel Background");
